The local clock test in the POSIX clock tests accepts results from `PlatformLocalTime` that are not real dates. A result such as 2023-11-14 28:30:00 counts as the same moment as 04:30:00 on the next day, so a missing carry into the day goes unnoticed. The test should fail when a field of the result is out of range, and the failure should show the date and time received. Valid results must keep passing. The conversion that the test relies on should also be checked, against known moments and against impossible dates.

`AsUtcSeconds` fills a `tm` from a `PlatformDateTime` and returns whatever `timegm` makes of it. The local clock test takes five hours off that number and requires the rest to lie between two readings of `time(nullptr)`. That is a sound check of the moment, but it says nothing about the six fields that the caller actually receives.

The cause is that `timegm` does not reject fields outside their usual ranges. It normalises them: hour 28 becomes hour 4 of the next day, and 29 February of a common year becomes 1 March. The helper passes the normalised count on, and the test has no other check on the fields. A clock function that added the zone's offset to the hour and forgot the carry would therefore pass.

Take a moment when UTC is 2023-11-14 23:30:00, which is 1700004600 seconds. The correct local result is 2023-11-15 04:30:00. Suppose the function gave 2023-11-14 28:30:00 instead. Today `timegm` returns 1700022600 for both, and subtracting 18000 gives 1700004600, so both bounds hold and the wrong result is accepted. With the change, the correct result still converts to 1700022600 and passes. For the wrong one, `timegm` leaves day 15 and hour 4 in `parts`, these differ from day 14 and hour 28, and the conversion reports failure.

I detect this by comparing `parts` with the input after the call, because `timegm` writes the normalised fields back into the structure it is given. If nothing moved, the input was already a proper calendar date and time. The alternative is a range check per field, but that needs the length of each month and the leap year rule, which would put a small calendar into the test that could itself be wrong. The comparison leaves those rules to the C library.

The helper needs a way to say that there is no valid answer. A special return value is a poor fit, since -1 is also the count for the last second of 1969. I return a bool and write the seconds through a pointer, leaving the target alone on failure. `PosixParseSourceDateEpoch` has the same shape, so the two read alike in these tests. The helper's callers are in the tests' own code, so changing its signature should affect nothing outside them.

In the local clock test, the bounds only make sense when the conversion succeeds. If they ran regardless, an impossible date would also produce complaints about a meaningless count of seconds. I therefore check the bounds in the successful branch and call `ADD_FAILURE` in the other, with the case name and the text from `Shown`. I avoid a fatal assertion because it would end the loop and skip the remaining cases, as well as the warning checks that follow for the same case.

A stricter helper deserves its own checks, or a mistake in it could quietly weaken the test again. The `SOURCE_DATE_EPOCH` cases already pair a count of seconds with a date, so converting the date back must give the count that was set; for example, 2023-11-14 22:13:20 must give 1700000000. A separate test covers refusals: an hour, minute, second, month or day out of range, and 29 February 2023. It also confirms that 2000-02-29 23:59:59 is accepted and gives 951868799, so a helper that refused every leap day would be caught.

One dependency is worth stating. Converting 9999-12-31 back needs a `time_t` wider than 32 bits, which is the normal case on current 64-bit POSIX systems and which I take to be the target here. The zone set for a test does not matter to the conversion, because `timegm` works in UTC. `std::stoll` comes from `<string>`, which the code probably includes already since it uses `std::string`, so I expect no new header.

@@ -19,8 +19,9 @@
     return text;
 }
 
-// Seconds since 1970 of a date and time read as UTC.
-int64_t AsUtcSeconds(const PlatformDateTime& t) {
+// Seconds since 1970 of a date and time read as UTC; false, with *seconds left alone,
+// when a field is out of its range (hour 28, 29 February of a common year).
+bool AsUtcSeconds(const PlatformDateTime& t, int64_t* seconds) {
     tm parts{};
     parts.tm_year = t.year - 1900;
     parts.tm_mon = t.month - 1;
@@ -28,7 +29,14 @@
     parts.tm_hour = t.hour;
     parts.tm_min = t.minute;
     parts.tm_sec = t.second;
-    return static_cast<int64_t>(timegm(&parts));
+    int64_t count = static_cast<int64_t>(timegm(&parts));
+    // timegm carries such a field into the next one and writes the result back.
+    if (parts.tm_year != t.year - 1900 || parts.tm_mon != t.month - 1 || parts.tm_mday != t.day ||
+        parts.tm_hour != t.hour || parts.tm_min != t.minute || parts.tm_sec != t.second) {
+        return false;
+    }
+    *seconds = count;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +62,9 @@
         PlatformLocalTime(&now);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.value;
         EXPECT_EQ(Shown(now), c.shown) << c.value;
+        int64_t seconds = -1;
+        EXPECT_TRUE(AsUtcSeconds(now, &seconds)) << c.value;
+        EXPECT_EQ(seconds, std::stoll(c.value)) << c.value;
     }
 }
 
@@ -68,6 +79,23 @@
     int64_t seconds = -1;
     EXPECT_TRUE(PosixParseSourceDateEpoch("0001700000000", &seconds));
     EXPECT_EQ(seconds, 1700000000);
+}
+
+// The conversion the local clock test rests on takes no impossible date or time.
+TEST(PosixLocalTime, FieldsOutOfRangeAreNoDateTime) {
+    const PlatformDateTime refused[] = {
+        {2023, 11, 14, 28, 30, 0}, {2023, 11, 14, 22, 60, 0}, {2023, 11, 14, 22, 13, 60},
+        {2023, 2, 29, 0, 0, 0},    {2023, 11, 0, 0, 0, 0},    {2023, 0, 1, 0, 0, 0},
+        {2023, 13, 1, 0, 0, 0},
+    };
+    for (const PlatformDateTime& t : refused) {
+        int64_t seconds = -7;
+        EXPECT_FALSE(AsUtcSeconds(t, &seconds)) << Shown(t);
+        EXPECT_EQ(seconds, -7) << Shown(t);
+    }
+    int64_t seconds = -1;
+    EXPECT_TRUE(AsUtcSeconds({2000, 2, 29, 23, 59, 59}, &seconds));
+    EXPECT_EQ(seconds, 951868799);
 }
 
 // Without a usable SOURCE_DATE_EPOCH the clock is read in the local zone: the result,
@@ -87,10 +115,15 @@
         PlatformLocalTime(&now);
         int64_t after = static_cast<int64_t>(time(nullptr));
         std::string warning = testing::internal::GetCapturedStderr();
-        int64_t shown = AsUtcSeconds(now) - 5 * 3600;
         const char* name = c.epoch ? c.epoch : "(unset)";
-        EXPECT_GE(shown, before) << name << ": " << Shown(now);
-        EXPECT_LE(shown, after) << name << ": " << Shown(now);
+        int64_t shown = 0;
+        if (AsUtcSeconds(now, &shown)) {
+            shown -= 5 * 3600;
+            EXPECT_GE(shown, before) << name << ": " << Shown(now);
+            EXPECT_LE(shown, after) << name << ": " << Shown(now);
+        } else {
+            ADD_FAILURE() << name << ": field out of range: " << Shown(now);
+        }
         if (c.warned) {
             EXPECT_NE(warning.find("SOURCE_DATE_EPOCH \"" + std::string(c.epoch) + "\""), std::string::npos)
                 << warning;
